When the pane that has the resize button is collapsed, clicking the bar does nothing: the press is swallowed and the pane stays hidden, although the code says its button expands it. A click on the bar should bring that pane back, and sliding off before releasing should leave it collapsed. Splitters without a resize button, or with the other pane collapsed, should behave as they do now.

The press branch in OnWndMsg starts tracking when m_nCollapsed is below 0 and the point lies in the bar rectangle. With a collapsed pane, the press is still consumed, but nothing else happens. The comment there says that a collapsed pane's button expands it, yet neither mouse branch looks at the button settings. The release branch requires m_bTracking, so the release goes on to CSplitterWnd. The table editor's child frame enables and creates such a button on its outer splitter, so the setting is in real use and deserves a mouse action.

The simplest home for the button is the bar itself. GetBarRect already supplies a rectangle, and a collapsed pane leaves the bar with no drag to perform, so the two uses cannot compete. A separate child window would need its own creation, placement and notification, which is far more than one click requires. I accept the click when m_bButtonCreated is set and m_nButtonPane equals m_nCollapsed. The button belongs to one pane, so it should not expand the other. m_nCollapsed is -1 when both panes show, so the comparison also has to fail then, which it does as long as m_nButtonPane is 0 or 1.

I want the pane to expand on release, not on press. Expanding on press moves the bar away from under the pointer, and the release would then probably land in the pane that has just appeared. The press therefore takes the capture without setting m_bTracking, and that combination identifies a held button, so no new member is needed. The release first gives the capture back and then checks the button condition and the bar again. If a command expands the pane while the button is held, the capture is still released and nothing else happens. The drag path keeps its condition and its call to StopTracking.

Take a splitter with two rows, a client width of 200, the default gap of 7 and pane 0 collapsed with its button created. The bar should then be (0, 0, 200, 7). Today a press at (50, 3) is consumed without capture, and the release at the same point reaches the base class, so the pane stays collapsed. With the new handling, the press captures the pointer and the release at (50, 3) calls ExpandPane. A release at (50, 60) only ends the capture, and the pane stays collapsed.

I do not send the stop-tracking message here, because no drag has ended. The child frame asks GetSplitterStatus for the collapsed state, so it probably needs no extra notice, but that still has to be checked. Tests should pin down the click that expands, the release off the bar, a collapsed pane without a button, and a button set for the other pane. They should also check that IsTracking stays FALSE throughout and that the capture is free after the release.

@@ -4,8 +4,9 @@
  * base class's. CollapsePane and ExpandPane share m_nCollapsed, which is -1 while both panes show,
  * and ExpandPane restores the size last stored by SetPaneSize. A left press over the rectangle
  * from GetBarRect starts tracking, and the release calls StopTracking, which moves the bar by the
- * pointer's travel, lays the panes out again and notifies the parent frame. Every layout call
- * works on rows when there are at least two, otherwise on columns.
+ * pointer's travel, lays the panes out again and notifies the parent frame. While the pane that
+ * has the resize button is collapsed, the bar is that button instead: a click on it expands the
+ * pane. Every layout call works on rows when there are at least two, otherwise on columns.
  */
 #include "kxcontrols/KXSplitterWnd.h"
 
@@ -127,16 +128,31 @@
     // The short casts keep negative coordinates, which a captured pointer above or left of the
     // window reports.
     const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    // The bar acts as the resize button only while the button's own pane is the collapsed one.
+    const bool barIsButton = m_bButtonCreated && m_nCollapsed == m_nButtonPane;
     if (message == WM_LBUTTONDOWN) {
         CRect bar;
-        // A collapsed pane has no bar to drag: its button expands it.
-        if (m_nCollapsed < 0 && GetBarRect(bar) && bar.PtInRect(point)) {
-            m_bTracking = TRUE;
-            m_ptPress = point;
-            SetCapture();
+        if (GetBarRect(bar) && bar.PtInRect(point)) {
+            if (m_nCollapsed < 0) {
+                m_bTracking = TRUE;
+                m_ptPress = point;
+                SetCapture();
+            } else if (barIsButton) {
+                // A collapsed pane has no bar to drag. Holding the capture without tracking marks
+                // the button as pressed until the release.
+                SetCapture();
+            }
         }
         // Every left press is consumed, even off the bar, so the base class never starts its own
         // tracking.
+        if (pResult) *pResult = 0;
+        return TRUE;
+    }
+    if (message == WM_LBUTTONUP && !m_bTracking && GetCapture() == this) {
+        ::ReleaseCapture();
+        // As with any button, a release away from it does nothing.
+        CRect bar;
+        if (barIsButton && GetBarRect(bar) && bar.PtInRect(point)) ExpandPane();
         if (pResult) *pResult = 0;
         return TRUE;
     }
